When a raw print job fails after part of it has already gone to a device, a file or a network printer, the failure gives only the system's error text. An operator cannot tell a job that never started from one that broke off half way, and so cannot judge whether sending it again will print something twice. Such a failure should also say how many of the job's bytes were taken and how many there were. For a network printer, bytes still waiting on our side must not be counted as taken. A job that failed before any byte was taken should keep its present message.

Both transfer loops already know how far they got, and both throw that knowledge away when they fail. `writeAll` advances `done` after each `write`, but its failure return carries only `systemErrorText(n < 0 ? errno : EIO)`. `sendAll` advances `written` in the same way, then returns a plain `false`, and `writeSocket` builds the reason from `place` and `errno`. Neither reason says whether the job stopped at its first byte or near its end.

The difference matters for a printer in a way it does not for most writes. Bytes that reached a device cannot be taken back, so a job that broke off may have left half a page on paper. Both the report printing and the telegram printing hand `Write` a whole job and test the returned `Outcome`, and they probably show its reason to the operator. The reason is therefore the natural place for the count, and it needs no new member on `Outcome`.

I want one small function, `stoppedAt`, to build this failure from an error number, the bytes taken and the job's size. When the bytes taken are zero it returns the system's text unchanged. Otherwise it appends a phrase of the form ", after N of M bytes". Sharing it between the two loops keeps the wording the same for a device, a file and a socket. Omitting the count at zero also keeps the existing message for a job of which nothing went out.

For `writeAll` the value of `done` is exactly what is needed, since it is the sum of what `write` accepted. Take a job of 10000 bytes going to a file on a disk that has room for 4096 more. The first `write` returns 4096, the second fails with `ENOSPC`, and today the reason is the system's text alone, such as "No space left on device". With the count it becomes "No space left on device, after 4096 of 10000 bytes". The zero return that is reported as `EIO` goes through the same function, so it gains the count as well.

For the socket, `written` is the wrong number to show. `send` on a non-blocking socket succeeds as soon as the kernel has copied the bytes into its send queue, so a printer that has stopped reading can leave many of them on our side. Reporting `written` would then tell the operator that more of the job had arrived than really did. Linux answers the right question through the `SIOCOUTQ` ioctl, which for a TCP socket gives the bytes in the send queue that the other side has not acknowledged. Subtracting that from `written` leaves what the printer's side has taken.

Suppose a job has 200000 bytes, `send` has accepted 150000 of them, the queue still holds 90000, and the wait for room then fails. Today the message is `place`, a colon and the system's error text. Under the new code the same message ends with ", after 60000 of 200000 bytes". If all 150000 bytes were still queued, the subtraction would give zero and the message would stay as it is now, which is right because nothing is known to have arrived.

The order of calls needs care, because the ioctl can overwrite `errno`. The failing path in `sendAll` therefore has to copy `errno` before it asks about the queue, and a small lambda used by both failing branches does this in one place. It also means that `sendAll` should return an `Outcome` rather than leave its caller to read `errno` afterwards. `writeSocket` then only puts `place` in front of the reason, as it does now.

The ioctl itself may fail, and in that case I fall back to `written`, the best figure left. I also clamp the result at zero, so an unexpected queue size cannot produce a negative count. What the kernel reports for a connection that the other side has reset still has to be checked in practice, but neither guard depends on the answer. The count is of acknowledged bytes, not of printed ones, so the phrase says only where the transfer stopped and makes no claim about paper.

Nothing changes about when a job succeeds. The `EAGAIN` wait, the `EINTR` retry and `MSG_NOSIGNAL` stay as they are, and a complete send still goes on to the `shutdown` call. Only the text of a failure with a positive count differs. A caller that compared the whole reason after a partial transfer would notice this, though I think that is unlikely, since the system's own text comes first.

A test for the file target can lower the process's file size limit with `SIGXFSZ` ignored. With a limit of 4096 bytes and a job of 10000, the reason should end with ", after 4096 of 10000 bytes"; with a limit of zero it should hold no count. For the network, a local listener that accepts and never reads, given a job larger than the socket buffers, should produce a count above zero and below the job's size. That test should not expect an exact number, because the buffer sizes belong to the system, and it has to sit through the network timeout.

@@ -2,7 +2,8 @@
  * Sends one job of raw bytes to a printer target read from a setting text. ParseRawPrinterTarget
  * turns the text into a kind, a name and, for tcp, a port. RawPrinterSink::Write dispatches on
  * that kind to a device write, an lp process, a TCP connection or a regular-file write. Every path
- * reports through Outcome, carrying the system's error text or lp's own message on failure.
+ * reports through Outcome, carrying the system's error text or lp's own message on failure. A
+ * device, file or network job that breaks off part way also tells how many of its bytes were taken.
  * Network connects and sends use non-blocking sockets with poll, so each wait is bounded by the
  * network timeout.
  */
@@ -16,9 +17,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
 // to finish.
 constexpr int kNetworkTimeoutMs = 10000;
 constexpr int kSpoolerTimeoutMs = 30000;
+
+// The failure of a job of which taken of total bytes had gone when the error came. The count tells
+// a job that broke off, and may be half printed, from one that never started; the latter has the
+// system's text alone.
+Outcome stoppedAt(int error, qsizetype taken, qsizetype total)
+{
+    const QString reason = systemErrorText(error);
+    if (taken == 0)
+        return Outcome::failed(reason);
+    return Outcome::failed(reason + QStringLiteral(", after %1 of %2 bytes").arg(taken).arg(total));
+}
 
 // Loops because write may take fewer bytes than asked; a zero return is reported as EIO rather
 // than retried, so the loop cannot spin without progress.
@@ -41,7 +55,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return Outcome::failed(systemErrorText(n < 0 ? errno : EIO));
+            return stoppedAt(n < 0 ? errno : EIO, done, bytes.size());
         done += n;
     }
     return {};
@@ -142,9 +156,25 @@
     return socket.release();
 }
 
-bool sendAll(int socket, const QByteArray& bytes)
+// How many of the written bytes the other side has acknowledged. send succeeds once the bytes are
+// in the system's queue, so a printer that stopped reading may have taken far fewer than written.
+qsizetype acknowledgedBytes(int socket, qsizetype written)
+{
+    int queued = 0;
+    // Without an answer, what the system accepted is the best figure there is.
+    if (::ioctl(socket, SIOCOUTQ, &queued) != 0)
+        return written;
+    return qMax<qsizetype>(written - queued, 0);
+}
+
+Outcome sendAll(int socket, const QByteArray& bytes)
 {
     qsizetype written = 0;
+    const auto brokenOff = [&] {
+        // Kept first, because asking for the queue may change errno.
+        const int error = errno;
+        return stoppedAt(error, acknowledgedBytes(socket, written), bytes.size());
+    };
     while (written < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; EAGAIN means
         // the buffer is full, so it waits for room, and EINTR simply retries.
@@ -152,11 +182,11 @@
         if (n > 0)
             written += n;
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return brokenOff();
         else if (n < 0 && errno == EAGAIN && !waitFor(socket, POLLOUT))
-            return false;
-    }
-    return true;
+            return brokenOff();
+    }
+    return {};
 }
 
 // Plain sockets rather than the network module: printing is the programs' only use
@@ -190,8 +220,8 @@
             lastError = errno;
             continue;
         }
-        if (!sendAll(socket.get(), bytes))
-            return Outcome::failed(place + QStringLiteral(": ") + systemErrorText(errno));
+        if (const Outcome sent = sendAll(socket.get(), bytes); !sent)
+            return Outcome::failed(place + QStringLiteral(": ") + sent.reason());
         // What is still in the system's buffer goes out after the close.
         ::shutdown(socket.get(), SHUT_WR);
         return {};
